The access token can get lost when the keychain refuses a write. Loading a token that an earlier version left in the user defaults erases that copy even if the keychain did not take it, so the next load finds nothing. Saving a new token ignores a refusal too, and later loads in the same process return the previous token or none.

A text in the user defaults should stay there until the keychain holds it. A refused save should still be what the running process loads, with the write tried again on the next load or when user information is saved. A successful save should also clear any older text in the user defaults, and deleting the token should forget a refused one.

The token code calls `Keychain::setAttribute` in two places, and both ignore its result. The function answers a `bool`, which probably says whether the item was written. The keychain keeps its items in files, so a write can fail for ordinary reasons such as a full disk. Today such a failure goes unnoticed, and the two callers suffer from it in different ways.

The worse case is in `loadAccessToken`. When the keychain has no text, the function takes the one in the user defaults, offers it to the keychain and then calls `removeObjectForKey` unconditionally. If the keychain refuses the text, the only stored copy is erased anyway. The current call still returns a token, so the loss shows up only at the next load.

Take "older-token" in the user defaults, an empty keychain and a refused write. Under the present lines the first load returns "older-token" and removes it from the defaults, and the second load returns `nullptr`. With the new lines the first load also returns "older-token", but the defaults keep their copy. The second load therefore finds the same text and offers it to the keychain again. Once a write succeeds, the defaults copy goes, as it does today.

The other case is `saveAccessToken`. Suppose the keychain holds "stored-token-1" and the write of "stored-token-2" is refused. The item is probably left as it was, because the keychain replaces items atomically. A later load then returns "stored-token-1", although the user has just authorised again. This matters within one process, because `ZROAuthAPI` loads the token when it is constructed, so a second instance would start with the superseded token.

For that case I want the refused text kept in memory and preferred on loading. In the example, the load returns "stored-token-2" and tries the write again. If the keychain accepts it this time, the memory copy is dropped, and later loads read the keychain as usual.

The obvious alternative is to put a refused text into the user defaults, since loading already looks there. I decide against it. The class is documented as keeping the token in the keychain, and the defaults are only a source left over from earlier versions. Loading also asks the keychain first, so an older item there would hide the newer text in the defaults. The price of memory is that a refused text does not outlive the process unless a retry succeeds, and I accept that.

Reporting the failure to the caller is the other option, but `saveAccessToken` returns `void`, and its declaration belongs to a header that I want to leave alone. `ZROAuthAPI` could do little with the answer anyway except try again, and this code can do that by itself.

The state needs an owner, so I gather the token's places into a small `TokenStore` class in the anonymous namespace. It has one instance, a mutex and an optional unsaved text. The keychain and the user defaults are each safe from any thread, but a sequence of calls across both is not atomic. With a retry in play this becomes important: without a common lock, a retry could write a token back just after another thread has deleted it. Each public operation of the store holds the lock throughout. The calls made under it go to the keychain and the defaults, which have no reason to call back into `ZRUtil`.

Both writes go through one private function, `writeToKeychain`, which removes the defaults copy only after `setAttribute` answers true. That gives `saveAccessToken` an effect it lacks today: a successful save also clears an older text in the defaults. This is needed because a failed move now leaves that text in place. Without the clearing, a newer token could be saved over it, and the old text would come back if the keychain item were ever missing or damaged.

`save` always puts the text in memory first and then tries to write it, and the memory copy goes when the write succeeds. When two saves in a row are refused, the second text replaces the first, so only the newest one is ever retried. In `load` the unsaved text is copied before the retry, because a successful retry resets the member. A text that comes from the defaults does not need the memory copy, since its stored copy stays until the move works.

Retrying only on load would be rather weak, because a running client may load the token just once. Saving user information is a good second occasion: `ZROAuthAPI` stores it through `saveUserInfo`, probably soon after an authorisation. So `saveUserInfo` ends with a retry, which does nothing when no text is waiting. The retry does not depend on whether the archive could be encoded.

`deleteAccessToken` has to forget the unsaved text as well; otherwise signing out after a refused save would bring the token back on the next load. The store's `remove` resets it and then clears the keychain item and the defaults, in the same order as now. A token without text still returns early from `saveAccessToken`, so it disturbs neither the stored text nor an unsaved one.

When the keychain accepts its writes, callers get the same tokens as before. The service name, the account name, the slot and the defaults key all stay the same, so existing installations need no conversion. The comment at the top of the file, the one on `keychainToken` and the one on deletion have to follow, since they describe where the text goes.

Tests should pin the refused write, perhaps by making the keychain's folder unwritable for a moment. With "older-token" in the defaults, two loads in a row should both return it, and after access is restored a further load should move it. With a refused "stored-token-2" over "stored-token-1", a load should return the newer text, and saving user information after access is restored should put that text into the keychain. A last case should delete the token after a refused save and expect `nullptr` from the next load.

@@ -2,8 +2,10 @@
  * Builds and parses query strings, signs parameters, and stores the client's token, user
  * information and settings. Encoding and signing share one key order, so equal parameters give
  * equal text. The token moves between the keychain and its object, with the user defaults as a
- * second source on loading. User information passes through a keyed archive on its way to the user
- * defaults, and settings go there directly under the caller's name.
+ * second source on loading. A token that the keychain refuses stays in memory and is offered again
+ * later, so the running process goes on with the newest one. User information passes through a
+ * keyed archive on its way to the user defaults, and settings go there directly under the caller's
+ * name.
  */
 #include "Controller/ZRSDK/ZRUtil.h"
 
@@ -18,6 +20,7 @@
 #include "platform/foundation/URLEncoding.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -39,7 +42,7 @@
     return NSUserDefaults::standardUserDefaults();
 }
 
-// An empty stored text counts as no token, which sends loadAccessToken on to the user defaults.
+// An empty stored text counts as no token, which sends TokenStore::load on to the user defaults.
 std::optional<std::string> keychainToken()
 {
     Value stored = Keychain::attribute(keychainService, ZRUtil::accessTokenName, Keychain::valueData);
@@ -47,6 +50,87 @@
         return std::nullopt;
     return stored.asString();
 }
+
+// The places of the token's text, under one lock: the keychain, the user defaults that earlier
+// versions wrote, and this process's memory for a text that the keychain refused. A refused text
+// is not put in the user defaults instead, because the keychain is where the token belongs.
+class TokenStore {
+public:
+    static TokenStore& shared()
+    {
+        static TokenStore store;
+        return store;
+    }
+
+    // A refused text replaces one refused earlier, so only the newest is offered again.
+    void save(const std::string& text)
+    {
+        std::lock_guard guard(m_lock);
+        m_unsaved = text;
+        writeUnsaved();
+    }
+
+    std::optional<std::string> load()
+    {
+        std::lock_guard guard(m_lock);
+        // The keychain may still hold the text that the unsaved one was to replace, so the
+        // unsaved one goes first. It is copied because a successful write resets it.
+        if (m_unsaved) {
+            auto text = m_unsaved;
+            writeUnsaved();
+            return text;
+        }
+        if (auto text = keychainToken())
+            return text;
+
+        auto text = defaults()->stringForKey(ZRUtil::accessTokenName);
+        if (!text || text->empty())
+            return std::nullopt;
+        // Moving the text here lets the next load find it in the keychain. When the keychain
+        // refuses it, the user defaults keep it and the next load tries again.
+        writeToKeychain(*text);
+        return text;
+    }
+
+    // Offers a refused text to the keychain again; does nothing when there is none.
+    void retry()
+    {
+        std::lock_guard guard(m_lock);
+        writeUnsaved();
+    }
+
+    // Every place must be cleared: a text left in memory or in the user defaults would be picked
+    // up by the next load and put back in the keychain.
+    void remove()
+    {
+        std::lock_guard guard(m_lock);
+        m_unsaved.reset();
+        Keychain::deleteItem(keychainService, ZRUtil::accessTokenName);
+        defaults()->removeObjectForKey(ZRUtil::accessTokenName);
+    }
+
+private:
+    // The functions below are called with the lock held.
+
+    void writeUnsaved()
+    {
+        if (m_unsaved && writeToKeychain(*m_unsaved))
+            m_unsaved.reset();
+    }
+
+    // The text in the user defaults goes only once the keychain holds this one: until then it may
+    // be the only stored copy, and afterwards it is out of date.
+    static bool writeToKeychain(const std::string& text)
+    {
+        if (!Keychain::setAttribute(keychainService, ZRUtil::accessTokenName, Keychain::valueData, text))
+            return false;
+        defaults()->removeObjectForKey(ZRUtil::accessTokenName);
+        return true;
+    }
+
+    std::mutex m_lock;
+    std::optional<std::string> m_unsaved;
+};
 
 }
 
@@ -111,31 +195,23 @@
     // it.
     if (!token.accessToken || token.accessToken->empty())
         return;
-    Keychain::setAttribute(keychainService, accessTokenName, Keychain::valueData, *token.accessToken);
+    TokenStore::shared().save(*token.accessToken);
 }
 
 std::shared_ptr<ZRAccessToken> ZRUtil::loadAccessToken()
 {
-    auto text = keychainToken();
-    if (!text) {
-        text = defaults()->stringForKey(accessTokenName);
-        if (!text || text->empty())
-            return nullptr;
-        // Moving the text here lets the next load find it in the keychain and skip this branch.
-        Keychain::setAttribute(keychainService, accessTokenName, Keychain::valueData, *text);
-        defaults()->removeObjectForKey(accessTokenName);
-    }
+    auto text = TokenStore::shared().load();
+    if (!text)
+        return nullptr;
     auto token = std::make_shared<ZRAccessToken>();
     token->accessToken = std::move(*text);
     return token;
 }
 
-// Both places must be cleared: a text left in the user defaults would be picked up by the next
-// loadAccessToken and put back in the keychain.
+// Also forgets a text that the keychain refused, so that no later retry brings it back.
 void ZRUtil::deleteAccessToken()
 {
-    Keychain::deleteItem(keychainService, accessTokenName);
-    defaults()->removeObjectForKey(accessTokenName);
+    TokenStore::shared().remove();
 }
 
 // The archive's root holds the object under the item's name, as a keyed
@@ -147,6 +223,9 @@
     // When encoding yields nothing, the archive saved earlier stays as it is.
     if (auto archive = KeyedArchive::encode(root))
         defaults()->setObject_forKey(Value(std::move(*archive)), userInfoName);
+    // A running client may not load its token again, so a refused one gets another chance here,
+    // whether or not the archive could be encoded.
+    TokenStore::shared().retry();
 }
 
 std::shared_ptr<ZRUserInfoResponse> ZRUtil::loadUserInfo()
